When the x86 AVX2 SHA-384/512 path is given exactly one block, it finishes that block's message schedule before the first round starts. The vector and integer units therefore take turns, although this path is built to keep them busy together. A message of up to 111 bytes, hashed in a single one-block call, meets this case for its whole digest. A one-block call should overlap the schedule with the rounds, as pairs already do. Digests must stay identical, and an odd block after a pair must still use the schedule already made beside that pair.

The design of this path is stated in the comment above `pairRound`: the schedule runs in the vector units while the rounds keep the integer units busy. For pairs that holds, because a `scheduleStep` for the next pair follows every fifth round. I want to know where it does not hold, and the answer is the call that brings a single block.

The shared block loop, `hashPairs`, handles one block without a preceding pair by calling `Kernel::schedule(*current, blocks, blocks)` and then `Kernel::loneRounds`. At present `Kernel::schedule` forwards straight to `accelerated::schedule`, which makes the whole schedule. `loneRounds` then runs `pairRounds<false>`, whose 80 rounds contain no vector work. In program order the two kinds of work are strictly one after the other.

An out-of-order core can hide part of that, but probably not much of it. The 32 schedule steps depend on one another, and they are more instructions than a core is likely to hold in flight, so most of the rounds wait behind them. This is a weakness in speed and not in results: the digests are right today. I have no timing to quote, so the argument rests on the order of the work.

The case matters because it is the short-message case. SHA-512 padding takes at least 17 bytes of a 128-byte block, so a message of up to 111 bytes fits in one block. If it is hashed in one call, that call has a block count of one, and the path gives no overlap at all.

There is no next block to schedule beside a lone block, so the overlap has to come from the block itself. Its rounds can begin as soon as words 0 to 15 are loaded, and each later pair of words only has to exist before the round that uses it. So I interleave the block's own schedule steps with its own rounds.

The spacing follows from the indices. `scheduleStep<J>` makes words 2J and 2J+1, and the first step needed is J = 8. If step R / 2 + 8 follows every even round R below 64, then words R + 16 and R + 17 are made right after round R. Step 8 follows round 0 and step 39 follows round 62, which covers `wk[8]` to `wk[39]`. Each word is ready at least 15 rounds ahead in program order, and rounds 64 to 79 carry no step. The spacing of five used for pairs cannot work here, since 80 rounds would hold only 16 of the 32 steps.

The next question is how `loneRounds` learns that the schedule is not made yet. The loop calls it in two situations: after `Kernel::schedule` for a one-block call, and after a pair whose rounds already scheduled the odd block into `next`. I let `Schedule` carry a pointer, `deferred`, which is null by default. `Kernel::schedule` sets it and returns when `a` and `b` are the same block. The loop passes equal pointers there only for a lone block, because the first pair is always `blocks` and `blocks + blockBytes`.

The simpler alternative is for `loneRounds` to make the schedule itself in every case. I reject it because for three blocks the third one's schedule has already been made beside the pair's rounds, and making it again would waste that. Keeping both cases costs a second inlined copy of the 80 rounds. I accept that code size, because the choice is made once per call and the rounds themselves contain no run-time test.

The code also needs a cleaner split. The lone path now borrows the pair code through a `Scheduling` flag, and it has to supply a `Schedule unused` and two null pointers to satisfy the parameters. Adding a third mode to that template would make it worse. I move the part that both kinds of round share, the choice of which element of `v` plays a to h and which `wk` entry is read, into `numberedRound`. `pairRound` then always schedules the next pair, and `loneRound` optionally schedules its own block.

For a lone block, R stays below 80, so `numberedRound` reads `wk[R / 2][R % 2]`, which is block a's half. That is the same element the present code reads. Because `loadSchedule` is given `s.deferred` for both blocks, the other half merely holds a copy that is not read.

Take the message "abc" as an example. Its padded block has word 0 equal to 0x6162638000000000, word 15 equal to 0x18, and zeros between them. Word 16 is then 0x6162638000000000, and word 17 is 0x00030000000000c0. Under the present lines both are computed, along with every word up to 79, before round 0 begins. Under the new lines `scheduleStep<8>` computes the same two values right after round 0, and round 16 is the first to read them. The digest is the same.

Now take a call with three blocks. The loop schedules blocks 0 and 1 with different pointers, so `deferred` stays null, and the pair's rounds fill the other `Schedule` for block 2. Its `deferred` is null as well, from the default initialiser. `loneRounds` therefore takes the branch without scheduling and reads the finished `wk`, as it does today. A two-block call never reaches `loneRounds`.

`Kernel::loneRounds` has to take its `Schedule` by non-const reference, since it may now fill it. The loop passes `*current` from a plain `Schedule*`, so that call compiles unchanged. Postponing the read of the block bytes is also safe: `loneRounds` follows `schedule` directly within the same call, so the input buffer is still valid. The comment on `schedule` should say that it now serves a first pair.

A test should pin the digests across the branches, against the portable code or published vectors. One block covers the new interleaving, two blocks cover a pair alone, and three and five cover an odd block after one and after two pairs. Feeding the same message one block per call and then all at once should give equal digests. A one-block input with every word different is worth adding to "abc", because a misplaced step could go unnoticed among so many zero words.

@@ -24,6 +24,9 @@
 // with the round constants already added: wk[j] = {a 2j, a 2j+1, b 2j, b 2j+1}.
 struct alignas(32) Schedule {
     uint64_t wk[40][4];
+    // A lone block whose own rounds are to fill wk as they go; null when wk
+    // is filled ahead of the rounds that read it.
+    const uint8_t* deferred = nullptr;
 };
 
 SHA512_INLINE __m256i rotr(__m256i x, int n)
@@ -82,7 +85,8 @@
     }
 }
 
-// The whole schedules of blocks a and b, for a start with nothing to overlap.
+// The whole schedules of blocks a and b, for a first pair with no rounds
+// before it to overlap.
 SHA512_INLINE void schedule(Schedule& s, const uint8_t* a, const uint8_t* b)
 {
     __m256i x[8];
@@ -108,11 +112,21 @@
     bc = ab;
 }
 
-// Round R of the pair's 160 (block a's 80, then block b's), with a step of
-// the next pair's schedule after every fifth: the schedule runs in the vector
-// units while the rounds keep the integer units busy. The working words
+// Round R of a pair's 160 (block a's 80, then block b's). The working words
 // change roles every round, so R picks which element plays a to h.
-template <size_t R, bool Scheduling>
+template <size_t R>
+SHA512_INLINE void numberedRound(uint64_t (&v)[8], uint64_t& bc, const Schedule& current)
+{
+    constexpr size_t s = R % 8;
+    constexpr size_t t = R % 80;
+    round(v[(8 - s) % 8], v[(9 - s) % 8], v[(11 - s) % 8], v[(12 - s) % 8], v[(13 - s) % 8], v[(14 - s) % 8],
+        v[(15 - s) % 8], current.wk[t / 2][2 * (R / 80) + t % 2], bc);
+}
+
+// Round R of a pair, with a step of the next pair's schedule after every
+// fifth: the schedule runs in the vector units while the rounds keep the
+// integer units busy.
+template <size_t R>
 SHA512_INLINE void pairRound(uint64_t (&v)[8], uint64_t (&start)[8], uint64_t& bc, const Schedule& current,
     Schedule& next, __m256i (&x)[8])
 {
@@ -123,31 +137,58 @@
         }
         bc = v[1] ^ v[2];
     }
-    constexpr size_t s = R % 8;
-    constexpr size_t t = R % 80;
-    round(v[(8 - s) % 8], v[(9 - s) % 8], v[(11 - s) % 8], v[(12 - s) % 8], v[(13 - s) % 8], v[(14 - s) % 8],
-        v[(15 - s) % 8], current.wk[t / 2][2 * (R / 80) + t % 2], bc);
-    if constexpr (Scheduling && R % 5 == 4) {
+    numberedRound<R>(v, bc, current);
+    if constexpr (R % 5 == 4) {
         scheduleStep<R / 5 + 8>(next, x);
     }
 }
 
-// Rounds R of the current pair (all 160, or block a's 80 alone), and with
-// Scheduling the schedule of blocks nextA and nextB into next.
-template <bool Scheduling, size_t... R>
+// Rounds R (all 160) of the current pair, and the schedule of blocks nextA
+// and nextB into next.
+template <size_t... R>
 SHA512_INLINE void pairRounds(uint64_t (&v)[8], const Schedule& current, Schedule& next, const uint8_t* nextA,
     const uint8_t* nextB, std::index_sequence<R...>)
 {
     __m256i x[8];
+    loadSchedule(next, x, nextA, nextB);
+    uint64_t start[8];
+    for (size_t i = 0; i < 8; i++) {
+        start[i] = v[i];
+    }
+    uint64_t bc = v[1] ^ v[2];
+    (pairRound<R>(v, start, bc, current, next, x), ...);
+    for (size_t i = 0; i < 8; i++) {
+        v[i] += start[i];
+    }
+}
+
+// Round R of a lone block's 80. With Scheduling, a step of the block's own
+// schedule follows every second round until the schedule is complete: words
+// R + 16 and R + 17 are made after round R, well before their own rounds.
+template <size_t R, bool Scheduling>
+SHA512_INLINE void loneRound(uint64_t (&v)[8], uint64_t& bc, Schedule& s, __m256i (&x)[8])
+{
+    numberedRound<R>(v, bc, s);
+    if constexpr (Scheduling && R % 2 == 0 && R < 64) {
+        scheduleStep<R / 2 + 8>(s, x);
+    }
+}
+
+// Rounds R (all 80) of block a of s, and with Scheduling the schedule of
+// that block, s.deferred, into s.
+template <bool Scheduling, size_t... R>
+SHA512_INLINE void loneRounds(uint64_t (&v)[8], Schedule& s, std::index_sequence<R...>)
+{
+    __m256i x[8];
     if constexpr (Scheduling) {
-        loadSchedule(next, x, nextA, nextB);
+        loadSchedule(s, x, s.deferred, s.deferred);
     }
     uint64_t start[8];
     for (size_t i = 0; i < 8; i++) {
         start[i] = v[i];
     }
     uint64_t bc = v[1] ^ v[2];
-    (pairRound<R, Scheduling>(v, start, bc, current, next, x), ...);
+    (loneRound<R, Scheduling>(v, bc, s, x), ...);
     for (size_t i = 0; i < 8; i++) {
         v[i] += start[i];
     }
@@ -156,18 +197,30 @@
 struct Kernel {
     using Schedule = accelerated::Schedule;
 
-    SHA512_INLINE static void schedule(Schedule& s, const uint8_t* a, const uint8_t* b) { accelerated::schedule(s, a, b); }
+    // The same block twice is a lone one with no pair before it: its schedule
+    // is left to loneRounds, to overlap the block's own rounds.
+    SHA512_INLINE static void schedule(Schedule& s, const uint8_t* a, const uint8_t* b)
+    {
+        if (a == b) {
+            s.deferred = a;
+            return;
+        }
+        accelerated::schedule(s, a, b);
+    }
 
     SHA512_INLINE static void pairRounds(uint64_t (&v)[8], const Schedule& current, Schedule& next,
         const uint8_t* a, const uint8_t* b)
     {
-        accelerated::pairRounds<true>(v, current, next, a, b, std::make_index_sequence<160>());
-    }
-
-    SHA512_INLINE static void loneRounds(uint64_t (&v)[8], const Schedule& current)
+        accelerated::pairRounds(v, current, next, a, b, std::make_index_sequence<160>());
+    }
+
+    SHA512_INLINE static void loneRounds(uint64_t (&v)[8], Schedule& current)
     {
-        Schedule unused;
-        accelerated::pairRounds<false>(v, current, unused, nullptr, nullptr, std::make_index_sequence<80>());
+        if (current.deferred != nullptr) {
+            accelerated::loneRounds<true>(v, current, std::make_index_sequence<80>());
+        } else {
+            accelerated::loneRounds<false>(v, current, std::make_index_sequence<80>());
+        }
     }
 };
 
